The print pane tests check Return and Enter only by halves. One shortcut is tried while there is nothing to print and the other once a label is in the batch, so a key that does nothing at all can pass unnoticed. Please cover both keys in both situations, and also while a job is connecting, preparing, printing or checking, when they must not ask or print. Show too that both keys print at once when the last batch was not interrupted, and that Escape on the reprint question sends nothing. People who print from the keyboard depend on this.

The shortcut test already asserts that `sequences` contains both `Qt::Key_Return` and `Qt::Key_Enter`, so it knows that both shortcuts exist. What it does with them afterwards is weaker. It emits `activated()` on `keys.first()` while there is nothing to print and expects no question, then adds one label, emits `activated()` on `keys.last()` and expects the question. Each situation is therefore tried with one shortcut only, and the two situations use different ones.

A concrete case shows the gap. Suppose `keys` holds Return first and Enter last, and suppose the Return shortcut is not connected to anything. With an empty batch, `keys.first()` fires, nothing happens, and `EXPECT_FALSE(pane->reprintConfirmation())` passes. With one label, `keys.last()` fires Enter, the question opens, and the remaining checks pass too. The test is green although Return is dead.

Under the new lines the same defect fails. The loop over an empty batch still passes, because silence is right there. The loop after `addRendered("One", 1)` presses Return first, finds no question, and stops at `ASSERT_TRUE` with "Return" in the message. If Enter is the dead key instead, the second pass of that loop stops with "Enter".

The other awkwardness is that `first()` and `last()` name a position in a list and not a key. The comment beside the first call speaks of Return, but that holds only as long as the order of the pane's child objects stays what it is. I prefer a fixture helper, `press`, that searches the pane's `QShortcut` children for the requested key and fires the match. If there is no such shortcut it calls `FAIL()`, so the checks that expect no question cannot pass merely because there was nothing to press.

I consider sending real key events through `QTest::keyClick` for Return and Enter as well. That would also exercise Qt's shortcut matching, but the result then depends on which window is active, and this matters most once a message box is open above the pane. The present test emits `activated()` directly, and I keep that approach, because what I want to pin down is the pane's answer to the shortcut and not Qt's delivery of it.

Pressing both keys with a label in the batch needs the question to close between the two presses, otherwise the second key could be credited with the question that the first one opened. A second helper, `goBackFromQuestion`, clicks Go Back, runs the event loop for 200 milliseconds and asserts that `reprintConfirmation()` is null. The interrupted-batch test already waits the same 200 milliseconds after an answer and makes the same check, so the helper relies on nothing new.

Go Back is also the right answer for this purpose because it leaves the batch interrupted. The existing `EXPECT_TRUE(batch->interrupted())` after Go Back says so. The next key press must therefore ask again, and no label is sent in between.

The empty-batch half gains two checks. One asserts that the print button really is disabled before the keys are pressed, so the test states its precondition instead of leaving it to a comment. The other expects `chosen` to stay 0 after both presses. While the batch is empty the pane offers a button for adding files, and a key meant for Print should not end up opening the file chooser.

The while-a-job-runs case is not covered by the shortcut test. `PrintBar::clickDefault` is documented as clicking the print button when it is shown and enabled, and the bar shows the print button only at rest. A job can start while the batch still holds labels, so being enabled is not enough to decide the matter, and being shown needs a test of its own. A stray Return during a print must not open a question or queue a second batch.

For that I add one test that marks the batch interrupted and goes through `connecting`, `preparing`, `printing` and `checking`. The interruption makes a press visible: if one got through, the question would open. For each activity the test checks that the print button is hidden within the pane, then presses both keys and expects no question. Afterwards it sets the activity back to idle and expects both keys to ask again. Without that last step, keys that never work would satisfy all the earlier rows.

I set these activities through `setActivity` and do not run a real job. The fixture changes the status and lets the model and views take it over, so each state holds still while the keys are pressed. A simulated print would pass through connecting and preparing at a speed that depends on the machine, and the test would have to catch each state in passing.

The uninterrupted path belongs here as well. At present `pane->print()` is called directly, no question is expected, and the test waits for the printer to hold 4 labels. I extend that wait with `!model->busy()`, because the keys work through the button and the button is back only when the job has ended. Then Return takes the total from 4 to 6 and Enter takes it from 6 to 8, two selected labels each time, with no question for either. This is the one place where a key press is followed all the way to the printer.

Escape is the remaining key. The interrupted-batch test clicks Go Back and then expects a printer with 0 labels and a batch that is still interrupted. I ask the question again from the print button, send `Qt::Key_Escape` to the message box, wait the same 200 milliseconds and repeat the three checks. Here `QTest::keyClick` suits, because the event goes straight to the box. `QMessageBox` answers Escape by clicking its escape button, so the question should close in the same way as it does for the mouse click.

No existing check goes away: the question's text is still compared, now once per key, and the wait for 4 labels becomes stricter. The comment at the top of the file describes what the helpers do, so it has to mention pressing shortcuts by key and answering with Go Back. What still has to be confirmed by running the suite is the added time, since two more prints and several 200 millisecond waits are included. I expect it to be small next to the `busyMachine` limit, which only bounds a hang.

@@ -3,7 +3,8 @@
  * dismissing it, scrolling, tab order, recovery buttons, the empty batch, drops, the reprint
  * question after an interrupted batch, the Return and Enter shortcuts and Stop. The fixture builds
  * one pane per test with makePane and counts calls of its file-choosing callback; helpers send
- * synthetic drag events straight to the pane and look up buttons of the open reprint question.
+ * synthetic drag events straight to the pane, press its shortcuts by key, look up buttons of the
+ * open reprint question and answer it with Go Back.
  * Tests that print first remember a printer, and add the simulated device to the radio only from
  * the point where printing should succeed, so earlier prints fail and leave the batch interrupted.
  */
@@ -107,6 +108,33 @@
             if (button->text() == text)
                 return qobject_cast<QPushButton*>(button);
         return nullptr;
+    }
+
+    // The keys that press the print button.
+    static constexpr Qt::Key printKeys[] { Qt::Key_Return, Qt::Key_Enter };
+
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Fires the pane's shortcut for this key; fails the test when the pane has none.
+    void press(Qt::Key key)
+    {
+        for (QShortcut* shortcut : pane->findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(key)) {
+                emit shortcut->activated();
+                return;
+            }
+        }
+        FAIL() << "no shortcut for " << keyName(key);
+    }
+
+    // Answers the open reprint question with Go Back, which leaves the batch interrupted.
+    void goBackFromQuestion()
+    {
+        QPushButton* button = questionButton("Go Back");
+        ASSERT_TRUE(button);
+        button->click();
+        processFor(std::chrono::milliseconds(200));
+        ASSERT_FALSE(pane->reprintConfirmation());
     }
 
     // Prints the batch with nobody in reach, so that it stops part way and leaves an error.
@@ -416,6 +444,15 @@
     EXPECT_FALSE(pane->reprintConfirmation());
     EXPECT_EQ(printer->labels().size(), 0u);
     EXPECT_TRUE(batch->interrupted());
+
+    // Asked again, Escape is the same way out.
+    pane->bar()->printButton()->click();
+    ASSERT_TRUE(pane->reprintConfirmation());
+    QTest::keyClick(pane->reprintConfirmation(), Qt::Key_Escape);
+    processFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(pane->reprintConfirmation());
+    EXPECT_EQ(printer->labels().size(), 0u);
+    EXPECT_TRUE(batch->interrupted());
 }
 
 TEST_F(PrintPaneTest, SendSelectedLabelsPrintsEverySelectedLabelAgain)
@@ -446,7 +483,18 @@
     // Without an interruption Print sends at once.
     pane->print();
     EXPECT_FALSE(pane->reprintConfirmation());
-    ASSERT_TRUE(processUntil([&] { return printer->labels().size() == 4; }, busyMachine));
+    ASSERT_TRUE(processUntil([&] { return printer->labels().size() == 4 && !model->busy(); }, busyMachine));
+    // So do the keys, which press the button once it is back at rest.
+    std::size_t expected = 4;
+    for (const Qt::Key key : printKeys) {
+        settle();
+        press(key);
+        EXPECT_FALSE(pane->reprintConfirmation()) << keyName(key);
+        expected += 2;
+        ASSERT_TRUE(processUntil(
+            [&] { return printer->labels().size() == expected && !model->busy(); }, busyMachine))
+            << keyName(key);
+    }
 }
 
 TEST_F(PrintPaneTest, ReturnAndEnterPressThePrintButtonOnlyWhenItIsEnabled)
@@ -463,15 +511,57 @@
     ASSERT_TRUE(sequences.contains(QKeySequence(Qt::Key_Return)));
     ASSERT_TRUE(sequences.contains(QKeySequence(Qt::Key_Enter)));
 
-    // Nothing to print: the button is disabled and Return does nothing.
-    emit keys.first()->activated();
-    EXPECT_FALSE(pane->reprintConfirmation());
+    // Nothing to print: the button is disabled and neither key does anything, choosing files included.
+    ASSERT_FALSE(pane->bar()->printButton()->isEnabled());
+    for (const Qt::Key key : printKeys) {
+        press(key);
+        EXPECT_FALSE(pane->reprintConfirmation()) << keyName(key);
+    }
+    EXPECT_EQ(chosen, 0);
 
     addRendered("One", 1);
-    emit keys.last()->activated();
-    // Once a label is in the batch, the same kind of shortcut opens the reprint question.
-    ASSERT_TRUE(pane->reprintConfirmation());
-    EXPECT_EQ(pane->reprintConfirmation()->text(), "Check the paper first");
+    // Once a label is in the batch, each key opens the reprint question by itself.
+    for (const Qt::Key key : printKeys) {
+        press(key);
+        ASSERT_TRUE(pane->reprintConfirmation()) << keyName(key);
+        EXPECT_EQ(pane->reprintConfirmation()->text(), "Check the paper first") << keyName(key);
+        goBackFromQuestion();
+    }
+}
+
+TEST_F(PrintPaneTest, ReturnAndEnterDoNothingWhileAJobRuns)
+{
+    rememberPrinter();
+    makePane();
+    addRendered("One", 1);
+    // Marked interrupted, so that a press that got through would open the question.
+    batch->setInterrupted(true);
+    const struct {
+        const char* what;
+        Activity activity;
+    } rows[] = {
+        { "connecting", Activity::connecting() },
+        { "preparing", Activity::preparing("label") },
+        { "printing", Activity::printing(2, 5, 0.4) },
+        { "checking", Activity::checking() },
+    };
+    for (const auto& row : rows) {
+        setActivity(row.activity);
+        settle();
+        EXPECT_FALSE(pane->bar()->printButton()->isVisibleTo(pane)) << row.what;
+        for (const Qt::Key key : printKeys) {
+            press(key);
+            EXPECT_FALSE(pane->reprintConfirmation()) << row.what << " " << keyName(key);
+        }
+    }
+    // At rest again the same keys ask, so the silence above came from the running job.
+    setActivity(Activity::idle());
+    settle();
+    for (const Qt::Key key : printKeys) {
+        press(key);
+        ASSERT_TRUE(pane->reprintConfirmation()) << keyName(key);
+        goBackFromQuestion();
+    }
 }
 
 TEST_F(PrintPaneTest, StopCancelsWhicheverJobRunsAlsoOneFromThePrintQueue)
